The MIDI tests check the key stack mostly through its count and single slots, so a wrong key lower down goes unnoticed. Compare the full list of held keys where several are down. Also cover the releases that real playing produces: a middle key, a key pressed twice, a key that isn't held, late releases after the sustain pedal, and a release while the bend is up. Pin down too that the packets of one delivery act in order, that a freed place takes a new key, and that every kind of message from a refused channel is ignored.

The weak point is how these tests look at the key stack. After three presses and the release of key 60, the present lines compare `keystack[1]` with 64 and `keystack[2]` with 67, and then the time. They never compare `hold` there, so a handler that shifted the keys correctly but left the count at 3 would satisfy all three checks.

The test with twenty keys has the opposite gap. It compares `hold` with 15 and `keystack[15]` with 64, and leaves slots 1 to 14 unread. If the handler stored 51 twice and lost 50, both checks would still pass. The mistake would surface only when enough keys had been released to bring the wrong slot to the top, and the test stops after one effective release.

I want one way to read the stack that covers both the count and the contents. `held()` copies slots 1 to `hold` into a vector of `int`, so comparing it with a literal list checks the length, the keys and their places at once. A wrong count makes the vectors differ in size, and a wrong key makes them differ in value. Because the elements are `int`, a failure message shows key numbers and not characters.

The other obvious shape is a helper that does the expecting itself, with the time check folded in. I decide against it because a failure would then be reported at a line inside the helper, and a test that checks the stack three times would not say which step broke. Returning the list keeps each `EXPECT_EQ` in the test body. `press` and `release` only send one note-on or note-off per key, which keeps the longer sequences readable.

For the three-key case, the two slot checks become one comparison with 64 and 67. Nothing is lost, since that comparison implies both old checks and adds the count. With the faulty count of 3 from my first example, the present lines pass, while `held()` returns three entries and the comparison with two fails.

Taking out the lowest key is the simplest shift, so I add a case in the middle. Keys 60, 64, 67 and 71 go down, then 64 is released and 60, 67, 71 must remain, then 67 is released and 60, 71 must remain. The time stays at key 71 through both. Releasing 71 then has to give the position to key 60, which only works if both gaps have really been closed.

A key can also arrive twice, for example from two keyboards merged into one input. One release must then leave key 60 held, and the second must empty the stack and park the cursor before `sndstart`. I don't assert the count between the two presses, because what matters to the player is what each release does. The threaded test probably relies on the same behaviour, but a direct case says plainly what went wrong when it fails.

The reverse is a release without a matching press. With 60 and 64 held, releases of 62 and 72 must leave the list, the time at key 64 and the sounding partials alone. The sustain pedal makes this situation ordinary: it drops keys that the player's fingers are still on, and their note-offs come later. In that test key 65 is the only key held after the restart, so I send the late releases of 60 and 62 there and require that 65 keeps its slot, its position and its sound.

The bend needs a case where the key under it changes. With 60 and 72 held, a full bend of 8191 / 8192 would put the position almost one key past 72, so the time has to stay at `end_time()`. Releasing 72 while the wheel is still up hands over to key 60 plus the bend. That is 12.99988 of the 24 keys in the span, about 1.077 s, where key 60 alone gives about 0.994 s. A handler that forgot the bend on release would miss by about 0.083 s, far outside the tolerance of 1e-6.

I use `EXPECT_NEAR` for that bent position because the expected value comes from a different order of float operations than `key_to_time` probably uses. The unbent positions can stay with `EXPECT_FLOAT_EQ`, since there both sides come from the same function or from the exact end of the span. Centring the wheel afterwards must bring the time back to key 60.

`midiReadProc` takes a span of packets and is documented to act on them in order. I hand it five packets in one call: 60 down, 64 down, 60 up, 67 down, 67 up. In order, only 64 remains. Taken backwards, the releases would come before their presses and be ignored, leaving three keys held, so the result does depend on the order.

In the twenty-key test I build the expected list 50 to 64 once and compare it both before and after the releases of the refused keys. After key 64 is released, a press of key 70 must be accepted and must set the time. That shows the limit applies to the keys held now and not to every press since the start. Replacing the last element of the list by 70 gives the expected stack.

Without omni, the channel filter has to cover more than note-ons. I choose channel 5, so that a handler which compares with a fixed 0 fails, and hold key 60 through it. Then a note-on, a velocity 0 note-on, a note-off, a bend, the wheel and a pedal release all arrive on other channels. Any one of them getting through would change the held list, `bendf`, `mmif` or the playing flag. Turning omni on afterwards shows that a press and a release from those same channels are then obeyed.

One last gap is the restart after silence. The release test ends with a silent block, so I press key 62 there and require it to be the only key in the stack, to set the time and to switch the first candidate on again. I leave the level of the next block alone, because how the envelope resumes belongs to the generator's own tests. Every expectation follows from the declared contract of the handler or from behaviour the tests already rely on, so I expect the program to meet them as it stands, though the whole suite still has to be run to confirm it.

@@ -32,6 +32,19 @@
     // The time that the top key reaches: the 2.0 s of SetUp less 512 / 44100, about 0.0116, which
     // gives about 1.9884.
     static float end_time() { return static_cast<float>(2.0 - 512.0 / 44100); }
+    // One note-on, or one note-off, for each key in turn, on channel 0.
+    static void press(std::initializer_list<std::uint8_t> keys) {
+        for (std::uint8_t k : keys) send({0x90, k, 100});
+    }
+    static void release(std::initializer_list<std::uint8_t> keys) {
+        for (std::uint8_t k : keys) send({0x80, k, 0});
+    }
+    // The held keys from slot 1 up to slot hold, so that one comparison covers the count and every
+    // key in its place.
+    static std::vector<int> held() {
+        const int n = hold;
+        return std::vector<int>(keystack + 1, keystack + 1 + n);
+    }
 };
 
 TEST_F(Midi, Key60PlacesTheCursorAtTheMiddleOfTheSpan) {
@@ -74,6 +87,11 @@
     pull(wgen.unit);
     pull(wgen.unit);
     EXPECT_EQ(peak(pull(wgen.unit)), 0.0f);
+    // The next key finds an empty stack and switches the candidates on again.
+    press({62});
+    EXPECT_EQ(held(), (std::vector<int>{62}));
+    EXPECT_FLOAT_EQ(wgen.time, key_to_time(62));
+    EXPECT_EQ(pcandidates[0].active, 1);
 }
 
 TEST_F(Midi, ReleasingAKeyBelowTheTopKeepsTheTopsPosition) {
@@ -83,9 +101,42 @@
     send({0x80, 60, 0});
     // The stack counts from 1. Taking out the lowest key shifts the others down one place, so 64
     // and 67 move to 1 and 2 while the top key still sets the time.
-    EXPECT_EQ(keystack[1], 64);
-    EXPECT_EQ(keystack[2], 67);
+    EXPECT_EQ(held(), (std::vector<int>{64, 67}));
     EXPECT_FLOAT_EQ(wgen.time, key_to_time(67));
+}
+
+TEST_F(Midi, ReleasingKeysInTheMiddleClosesTheGaps) {
+    press({60, 64, 67, 71});
+    release({64});
+    EXPECT_EQ(held(), (std::vector<int>{60, 67, 71}));
+    EXPECT_FLOAT_EQ(wgen.time, key_to_time(71));
+    release({67});
+    EXPECT_EQ(held(), (std::vector<int>{60, 71}));
+    EXPECT_FLOAT_EQ(wgen.time, key_to_time(71));
+    // Both gaps are closed, so the key below the top is now 60.
+    release({71});
+    EXPECT_EQ(held(), (std::vector<int>{60}));
+    EXPECT_FLOAT_EQ(wgen.time, key_to_time(60));
+}
+
+TEST_F(Midi, AKeyPressedTwiceStaysHeldUntilItsSecondRelease) {
+    press({60, 60});
+    release({60});
+    EXPECT_EQ(held(), (std::vector<int>{60}));
+    EXPECT_FLOAT_EQ(wgen.time, key_to_time(60));
+    release({60});
+    EXPECT_EQ(hold, 0);
+    EXPECT_LT(wgen.time, sndstart);
+}
+
+TEST_F(Midi, TheReleaseOfAKeyThatIsNotHeldChangesNothing) {
+    press({60, 64});
+    // One key between the two held ones and one above them both.
+    release({62, 72});
+    EXPECT_EQ(held(), (std::vector<int>{60, 64}));
+    EXPECT_FLOAT_EQ(wgen.time, key_to_time(64));
+    EXPECT_EQ(pcandidates[0].active, 1);
+    EXPECT_EQ(wgen.playing, 1);
 }
 
 TEST_F(Midi, AFullBendOnKey48MovesJustUnderOneKey) {
@@ -101,6 +152,19 @@
     EXPECT_FLOAT_EQ(wgen.time, 0);
 }
 
+TEST_F(Midi, ABendStopsAtTheEndOfTheSpanAndPassesToTheKeyBelow) {
+    press({60, 72});
+    EXPECT_FLOAT_EQ(wgen.time, end_time());
+    // The full bend would carry key 72 almost one key past the end, so the time stays where it is.
+    send({0xE0, 127, 127});
+    EXPECT_FLOAT_EQ(wgen.time, end_time());
+    // The bend is still up when key 60 takes over: 12 keys above 48 and 8191 / 8192 of another.
+    release({72});
+    EXPECT_NEAR(wgen.time, end_time() / 24 * (12 + 8191.0f / 8192), 1e-6);
+    send({0xE0, 0, 64});
+    EXPECT_FLOAT_EQ(wgen.time, key_to_time(60));
+}
+
 TEST_F(Midi, SustainReleaseStopsTheSoundAndTheNextKeyStartsItAgain) {
     send({0x90, 60, 100});
     send({0x90, 62, 100});
@@ -116,6 +180,13 @@
     send({0x90, 65, 100});
     EXPECT_EQ(wgen.playing, 1);
     EXPECT_EQ(wgen.state, 1);
+    EXPECT_EQ(held(), (std::vector<int>{65}));
+    // The fingers leave keys 60 and 62, which the pedal dropped, only now. Their late releases
+    // must not touch key 65.
+    release({60, 62});
+    EXPECT_EQ(held(), (std::vector<int>{65}));
+    EXPECT_FLOAT_EQ(wgen.time, key_to_time(65));
+    EXPECT_EQ(wgen.playing, 1);
     EXPECT_EQ(hold, 1);
 }
 
@@ -160,6 +231,20 @@
     EXPECT_EQ(keystack[1], 60);
     EXPECT_FLOAT_EQ(mmif, 1.0f);
     EXPECT_EQ(printed(), "mod:1.000000\n");
+}
+
+TEST_F(Midi, ThePacketsOfOneDeliveryActInOrder) {
+    const std::uint8_t down60[] = {0x90, 60, 100};
+    const std::uint8_t down64[] = {0x90, 64, 100};
+    const std::uint8_t down67[] = {0x90, 67, 100};
+    const std::uint8_t up60[] = {0x80, 60, 0};
+    const std::uint8_t up67[] = {0x80, 67, 0};
+    // Each release follows its own press. Taken in another order, a release would come too early
+    // and its key would stay on the stack.
+    const MidiPacket list[] = {{0, 3, down60}, {0, 3, down64}, {0, 3, up60}, {0, 3, down67}, {0, 3, up67}};
+    midiReadProc(list);
+    EXPECT_EQ(held(), (std::vector<int>{64}));
+    EXPECT_FLOAT_EQ(wgen.time, key_to_time(64));
 }
 
 TEST_F(Midi, TheModulationWheelSweepsABandOfPartialsWhenItSelects) {
@@ -195,13 +280,20 @@
     // Twenty keys, 50 to 69, for fifteen places: 50 to 64 fill the stack and 65 to 69 are dropped.
     for (std::uint8_t k = 50; k < 70; ++k) send({0x90, k, 100});
     EXPECT_EQ(hold, 15);
-    EXPECT_EQ(keystack[15], 64);
+    std::vector<int> fifteen;
+    for (int k = 50; k < 65; ++k) fifteen.push_back(k);
+    EXPECT_EQ(held(), fifteen);
     // These keys never got onto the stack, so their releases must not take off a key that did.
     for (std::uint8_t k = 69; k >= 65; --k) send({0x80, k, 0});
-    EXPECT_EQ(hold, 15);
+    EXPECT_EQ(held(), fifteen);
     send({0x80, 64, 0});
     EXPECT_EQ(hold, 14);
     EXPECT_FLOAT_EQ(wgen.time, key_to_time(63));
+    // The release has freed the fifteenth place, so a key pressed now is taken again.
+    press({70});
+    fifteen.back() = 70;
+    EXPECT_EQ(held(), fifteen);
+    EXPECT_FLOAT_EQ(wgen.time, key_to_time(70));
 }
 
 TEST_F(Midi, WithoutOmniOnlyTheChosenChannelCounts) {
@@ -217,6 +309,31 @@
     send({0xF8});
     send({0x40, 1, 2});
     EXPECT_EQ(hold, 1);
+}
+
+TEST_F(Midi, WithoutOmniNoKindOfMessageFromAnotherChannelActs) {
+    omni = 0;
+    channel = 5;
+    send({0x95, 60, 100});
+    EXPECT_EQ(held(), (std::vector<int>{60}));
+    // A press, both forms of release, a bend, the wheel and the pedal, all on channels other than 5.
+    send({0x90, 64, 100});
+    send({0x94, 60, 0});
+    send({0x86, 60, 0});
+    send({0xE0, 127, 127});
+    send({0xB0, 1, 127});
+    send({0xB6, 64, 0});
+    EXPECT_EQ(held(), (std::vector<int>{60}));
+    EXPECT_EQ(bendf, 0.0f);
+    EXPECT_EQ(mmif, 0.0f);
+    EXPECT_FLOAT_EQ(wgen.time, key_to_time(60));
+    EXPECT_EQ(wgen.playing, 1);
+    // With omni on, the same channels are obeyed.
+    omni = 1;
+    send({0x90, 64, 100});
+    EXPECT_EQ(held(), (std::vector<int>{60, 64}));
+    send({0x86, 64, 0});
+    EXPECT_EQ(held(), (std::vector<int>{60}));
 }
 
 // The audio thread renders the cursor stream while MIDI keys, bends and the wheel refill its candidates.
